A programme parsed for the detail view has places in its record for a subtitle, a synopsis and a provider, but they stay empty whatever the server sends. Fitness and kids video records have the same gap: subtitle, description, uploader, language, quality, level, views and likes are not read. Please fill these from the element's keys of the same names ("subtitle", "synopsis", "views" and so on), so that an application can describe the item instead of showing only its title. A missing text should be empty. A view or like count that is missing or unusable should be -1, so that it differs from a real 0, and a count too large for the field should become the largest value that fits.

The operation t_ParseOnTVByOne fills a programme with one call of CAJson::Fill over kOnTVKeys and then hands the poster, the certifications and the genres to their own parsers. The kOnTVKeys table covers the id, the title, the year and the cert flag. The record _OnTVContents also has szSubtitle, szSynopsis and szProvider, and no key leads to them. A programme that is shown in detail therefore arrives without the text that a detail view needs most.

The two video parsers have the same shape. t_ParseKidsBook fills from kKidsKeys, t_ParseFitnessVOD fills from kFitnessKeys, and each also reads the poster and sets nKind. Both write into _VideoContents, which has members for a subtitle, a description, an uploader, a language, a quality, a level, a view count and a like count. Neither table names a key for any of these, so the texts stay empty and the two counts keep their default of -1.

The cause is only that the keys are missing from the tables, so the texts need no new mechanism. CAJson::Fill already does what I want for them: it overwrites each field in its table, and a field whose key is missing or holds another type becomes empty. A second Fill over a second table touches only the fields of that second table, so what kOnTVKeys, kKidsKeys and kFitnessKeys have filled is safe. I add a table kOnTVDetailKeys for programmes and a table kVideoDetailKeys for both kinds of video.

I could put the new keys into the existing tables instead, and for the programme texts that would work. For the videos it would mean repeating the same six entries in the kids table and in the fitness table, and the counts could not go there at all. I prefer to have the descriptive keys together in the unit that uses them, with one helper, ParseVideoDetails, that both video parsers call. A descriptive key added later for videos then reaches both kinds from one place.

The counts need their own treatment because of how Fill handles integers. Without a fitting member it sets an integer field to 0. For views and likes that would be wrong: 0 would mean both that nobody has watched the video and that the server says nothing about it. It would also change the result for every element without these keys, since nViews and nLikes are -1 for them today. So the counts get a small table of their own, kVideoCountKeys, and a function CountOf that returns kCountUnknown, which is -1, when there is no usable count.

CountOf tests the value with isUInt64 rather than isInt. A popular video can have more views than an int can hold, and with isInt such a count would be reported as unknown, which is the least helpful answer for the most watched items. The wider test lets me take the smaller of the value and the largest int. A negative number fails isUInt64, and so do a text, a boolean, a null, a list and an object, so all of these give -1. A value that passes the test can be read with asUInt64 without an exception, which keeps the rule that nothing in a document makes a parser throw.

Take a programme with the title "Harbour News", the synopsis "The day at the port" and no provider. Under the present lines szTitle is "Harbour News", while szSynopsis and szProvider are both empty. Under the new lines szSynopsis is "The day at the port", and szProvider is still empty because its key is missing. If the synopsis came as the number 5, it would be empty as well, because Fill accepts only a text for a text field.

Take a fitness element with "level" set to "beginner", "views" set to 1200 and no "likes". Today szLevel is empty and nViews and nLikes are both -1. With the change szLevel is "beginner", nViews is 1200 and nLikes is still -1. If "views" is 0, nViews becomes 0, which now differs from a missing count. If it is 3000000000, nViews becomes 2147483647, and if it is the text "1200", nViews is -1.

An element that has none of the new keys gives the same record as before, provided that the record is fresh: the texts are empty and the counts are -1 in both cases. A record that is used a second time is also handled consistently, because both Fill and the loop over kVideoCountKeys overwrite their fields instead of leaving an earlier value. The order of the other steps, such as the title's log line and the poster, does not change.

The key names follow the convention of the existing tables, where a key is the field's name in lower case without its prefix. That the server uses exactly these words still has to be checked against its interface. If one of them differs, the effect is small: the field stays as it is today, and a single table entry needs correcting. I also leave the decision about which kinds of item are offered to the viewer alone, since this change is only about what a parsed record contains.

Nothing changes in the signatures of the member operations, and the new tables and functions stay in the unnamed namespace, so callers compile as they do now. The only new include is the one for std::numeric_limits, since std::min comes from the algorithm header that is already there. The comments at these record fields currently call them unfilled, so they should be brought up to date separately.

A test should pin down a programme with all three texts and one with none of them. For videos it should run the same element through t_ParseKidsBook and t_ParseFitnessVOD, because both must give the same descriptive fields. The counts deserve one check each for a missing key, 0, an ordinary number, a negative number, a text and a number beyond the range of int. It is also worth checking that the title and the duration survive, which shows that the second table does not disturb what the first one filled.

@@ -4,6 +4,7 @@
 #include "CAParseJson.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -129,6 +130,37 @@
     return nullptr;
 }
 
+// The texts that describe a programme to the viewer, beside what kOnTVKeys fills. The server may leave out any of
+// them; the field is then empty.
+constexpr CAJson::FieldKey<_OnTVContents> kOnTVDetailKeys[] = {
+    {"subtitle", &_OnTVContents::szSubtitle},
+    {"synopsis", &_OnTVContents::szSynopsis},
+    {"provider", &_OnTVContents::szProvider},
+};
+
+// The same for a video, whether fitness or kids.
+constexpr CAJson::FieldKey<_VideoContents> kVideoDetailKeys[] = {
+    {"subtitle", &_VideoContents::szSubtitle},
+    {"description", &_VideoContents::szDescription},
+    {"uploader", &_VideoContents::szUploader},
+    {"language", &_VideoContents::szLanguage},
+    {"quality", &_VideoContents::szQuality},
+    {"level", &_VideoContents::szLevel},
+};
+
+// The counts of a video. They are not in the table above, because CAJson::Fill makes a missing integer 0, and 0 is a
+// count that the server can mean.
+constexpr struct {
+    const char* szKey;
+    int _VideoContents::*pCount;
+} kVideoCountKeys[] = {
+    {"views", &_VideoContents::nViews},
+    {"likes", &_VideoContents::nLikes},
+};
+
+// What a count is when the server does not give one.
+constexpr int kCountUnknown = -1;
+
 // What of a movie or TV show does not plainly fill a field.
 struct MnTParts {
     const Json::Value* pPoster;
@@ -151,6 +183,24 @@
     // With the key missing nothing is written, and the poster keeps what it held.
     const Json::Value& images = Child(itemPoster, szKey);
     if (!images.isNull()) parser.t_ParsePoster(szKind, images, poster);
+}
+
+// The count that `value` holds, or the largest int when it is beyond that. kCountUnknown when `value` is not a whole
+// number from 0 up.
+int CountOf(const Json::Value& value)
+{
+    if (!value.isUInt64()) return kCountUnknown;
+    constexpr Json::UInt64 nMost = std::numeric_limits<int>::max();
+    const Json::UInt64 nCount = value.asUInt64();
+    return static_cast<int>(std::min(nCount, nMost));
+}
+
+// Reads what describes a video of either kind. Overwrites every field of the two tables, so that none keeps an
+// earlier value.
+void ParseVideoDetails(const Json::Value& element, _VideoContents& contents)
+{
+    CAJson::Fill(element, kVideoDetailKeys, contents);
+    for (const auto& [szKey, pCount] : kVideoCountKeys) contents.*pCount = CountOf(Child(element, szKey));
 }
 
 }  // namespace
@@ -193,6 +243,7 @@
     // genres are passed on even when missing.
     contents.nKind = E_CA_CONTENT_KIND_PROGRAMME;
     CAJson::Fill(element, kOnTVKeys, contents);
+    CAJson::Fill(element, kOnTVDetailKeys, contents);
     CA_LOGE("title = [%s]", contents.szTitle.c_str());
     ParseItemPoster(*this, "epg", Child(element, "poster"), contents.stPoster);
     t_ParseCertifications(Child(element, "certifications"), contents.vRatings);
@@ -273,6 +324,7 @@
 void CCAParsePacket::t_ParseKidsBook(const Json::Value& element, _VideoContents& contents)
 {
     CAJson::Fill(element, kKidsKeys, contents);
+    ParseVideoDetails(element, contents);
     ParseItemPoster(*this, "kids", Child(element, "poster"), contents.stPoster);
     contents.nKind = E_CA_CONTENT_KIND_KIDS;
 }
@@ -281,6 +333,7 @@
 {
     contents.nKind = E_CA_CONTENT_KIND_FITNESS;
     CAJson::Fill(element, kFitnessKeys, contents);
+    ParseVideoDetails(element, contents);
     ParseItemPoster(*this, "fitness", Child(element, "poster"), contents.stPoster);
 }
 
